The fuzzer's last round-trip check compares the file saved first with the file saved again, but it also passes when neither can be read. A file that cannot be opened, or read to its end, should stop the run as a broken expectation of its own, so that a pass means two complete files matched.

`read_file` returns a `std::string` and has no way to report failure. If `std::fopen` gives a null pointer, the function returns an empty string, exactly as it would for an empty file. If `std::fread` stops on an error, the loop ends as it does at the end of the file, and the caller gets the part read so far. The round-trip check compares two such results directly, so it can hold without two whole files having been compared.

Suppose neither file can be opened. Today both calls return "", the comparison "" == "" is true, and the input passes. With the change, the first `require` fails on `saved_path` and stops the run. Now suppose the first file reads as some non-empty text and the second cannot be opened. The run already stops today, but the message names the comparison, which suggests that the writer produced different output. With the change, the message names the read of `again_path`, which is the real fault.

I considered requiring only that the strings are not empty. That would catch two failed opens, but not two reads cut short at the same point, which leave equal non-empty prefixes. Having `read_file` return a bool and fill a `text` parameter covers both cases, and it ends with the same `std::fclose(f) == 0 && ok` test as the function just above it. `std::ferror` separates a read error from the end of the file. `text` is cleared first, so it never keeps earlier content.

Stopping is right here, rather than skipping the input, because by this point the saved file has loaded with result 0 and the second `mervo_save` has returned 0. A file that then cannot be read contradicts those results. Two readable files are still compared byte for byte, so inputs that pass with complete reads keep passing. To test this, I would point `read_file` at a missing path and at a directory and expect false from both, then at a small file and expect true with its exact bytes. `<cstdio>` and `<string>` probably already supply everything needed, since the present code uses both.

@@ -45,15 +45,16 @@
     return std::fclose(f) == 0 && ok;
 }
 
-std::string read_file(const std::string &path) {
-    std::string text;
-    if (std::FILE *f = std::fopen(path.c_str(), "rb")) {
-        char buf[65536];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-        std::fclose(f);
-    }
-    return text;
+// False when the file cannot be opened or read to its end.
+bool read_file(const std::string &path, std::string &text) {
+    text.clear();
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    char buf[65536];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    const bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
 }
 
 bool known_result(int32_t r) {
@@ -137,7 +138,10 @@
         require(mervo_load(saved_path.c_str(), &again_length, block) == 0);
         require(again_length == length);
         require(mervo_save(again_path.c_str(), again_length, block) == 0);
-        require(read_file(saved_path) == read_file(again_path));
+        std::string saved, again;
+        require(read_file(saved_path, saved));
+        require(read_file(again_path, again));
+        require(saved == again);
     }
     return 0;
 }
